When a document has already taken its place in the dialog and making its key, IV or encoded content then fails, the caller of enqueueDocument waits forever and the place is never given back, so later sends to that dialog can get stuck. Such a document should end like an unreadable file does: the caller gets none and the place is freed. While there, the first send and the restored send should describe their upload registration in one shared way, and the test for an ended queue or session should be stated once per function.

The chain step in enqueueDocument creates a context, takes a sequence number, asks for the upload slot, reserves the wire place with reserveMediaWire and then detaches driveDocument. From that point the dialog depends on driveDocument to reach an end. For an unreadable file or a cancelled message it does so by calling releaseReservation and returning.

Right after those two exits there is a stretch with no such care. driveDocument calls crypto::randomBytes twice and then encodes the result of fileContent with toBytes, all before the try block that sets failure. If one of those calls throws, the exception leaves the coroutine. vexo::detach probably reports it, but nothing calls releaseReservation, and the promise the caller is waiting on stays open.

Take a first document, report.pdf, whose state is Uploading because acquireSlot succeeded, and suppose randomBytes throws. Today its context keeps that state and its reservation, and the co_await in enqueueDocument does not finish. A second document to the same dialog is given WaitingForUploadToStart and has nobody to wake it. With the new code the first caller gets std::nullopt and the reservation goes through releaseReservation, which is the same route an unreadable file takes.

I handle the error before the row is built, not by widening the later try block. That later block ends in classifyFailure, which suits a message that has a row and a placeholder. At this earlier point neither exists, so there is nothing to mark as failed and nothing a retry could start from. Giving the place back is the honest outcome. The handler only records std::current_exception, and the release follows after it, which is how the rest of the function already treats failures.

The boundary needs exact wording. Once storeAndShow is called, an error still goes to classifyFailure, even if it comes from storeAndShow itself. I leave that as it is, because from there I can't tell whether the row was written. The comment above driveDocument currently draws the line at the row being stored, which isn't quite what the code does, so I restate it in terms of the call.

The caller's promise also travels a longer way than it needs to. The step holds a copy of result in answer, and a detached lambda coroutine awaits context->completer only to complete answer with the same value. Copies of a vexo::Promise share one result, so I can assign answer to context->completer directly. Whatever settles the completer then settles what the caller awaits, and the long comment about coroutine parameters and captures has no subject any more.

That does change the timing slightly. Settling a promise queues its waiters for a later turn of the event loop, so the forwarding coroutine costs one extra turn before the caller's own wait can go on. Without it the caller resumes sooner, but still never inside the call that settles. The value is the same in both cases. The assignment has to come before the context is stored in _contexts or handed to anything else, otherwise some code could pick up the default promise; I therefore put it directly after make_shared.

The registration is the other half of the work. driveDocument and registerDocumentUpload each fill nine fields of UploadRegistration by hand, and the two lists must agree in everything except where the values come from. I gather name, key and IV in a small struct and let one function build the registration from that struct, the context and a PendingSource. Both coroutines already have a PendingSource at hand: the new row has just been given one, and the restored row has been checked for one.

The struct also protects an important property. The content and the registration must carry the same key and IV, or the message would describe a different encryption than the uploaded bytes have. In the first send, both are now taken from a single identity. If the caller passes an empty name for /tmp/report.pdf, both get report.pdf today and both get report.pdf afterwards; if it passes scan.pdf, both get scan.pdf. In the restored send the identity is read from the stored content, so no new key is made there.

I considered having driveDocument call registerDocumentUpload once the row is stored, which would remove even more code. The two differ in how they go on, though. The first send may already hold the slot and then starts the staged upload itself, while the restored one always leaves the start to maybeBeginUpload. They also report failures differently, one through classifyFailure with its own debug line and one through reportFailure. Merging them would need a mode switch, so I share only the part that is really equal.

In both coroutines the test for a destroyed queue, a disposed queue or a retired account is written twice, once after the await and once on the failure path. Its order matters, because disposed() and _account are only safe to touch while self is alive. I put it in a local lambda named ended, with self tested first. The lambda captures this, but it reads through this only after self has proved to be alive, just as the conditions do now. A private member function would read better still, but that needs a change to the class declaration, and a local lambda is enough here.

One detail of the coroutine code deserves care. I keep the registration in a named variable and move it into persistUploadRow, rather than building it inside the co_await expression. The promise header notes that g++ 12 destroys a temporary awaiter twice, and I would rather not create more temporaries, with a std::function among them, in such an expression. The isCancelled callback keeps its present captures: the queue weakly and the context strongly.

The checks in registerDocumentUpload for content without a file and for a row without a source stay ahead of the new call, because the call dereferences row.source. The error text there does not change. The only new text is a debug line saying that preparation failed, which separates this case from the existing stat and persist messages.

A test should pin the early failure if crypto::randomBytes or the content encoding can be made to throw: the call returns none, contextFor finds nothing for that id, and a second document to the same dialog still goes out. Beyond that, I would check that a first registration carries the name, key and IV found in the row's content, with both an empty and a given name, and that a restored row produces the same registration again. The existing outcomes for an unreadable file, a cleared dialog and a successful send should hold unchanged.

@@ -12,13 +12,61 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The name, key and IV a document is sent with. The message content and the upload registration
+// must agree on them, or the content would describe a different encryption than the uploaded
+// bytes have.
+struct DocumentIdentity {
+    QString name;
+    QByteArray key;
+    QByteArray iv;
+};
+
+// The identity of a new document, with a key and an IV made for it. An empty name counts as no
+// name, and the file's own is used.
+DocumentIdentity newDocumentIdentity(const QFileInfo& info, const std::optional<QString>& name) {
+    DocumentIdentity identity;
+    identity.name = name && !name->isEmpty() ? *name : info.fileName();
+    identity.key = crypto::randomBytes(kMediaKeyBytes);
+    identity.iv = crypto::randomBytes(kMediaIvBytes);
+    return identity;
+}
+
+// The registration of a document's upload, under the id of its message. A first send and a
+// restored one both register through here.
+UploadRegistration documentRegistration(const PendingMessageContext& context,
+                                        const DocumentIdentity& identity,
+                                        const PendingSource& source,
+                                        std::function<bool()> isCancelled) {
+    UploadRegistration registration;
+    registration.uploadId = context.clientMessageId;
+    registration.source = source.path;
+    registration.fileType = proto::FileType::document;
+    registration.name = identity.name;
+    registration.key = identity.key;
+    registration.iv = identity.iv;
+    registration.bookmark = source.bookmark;
+    registration.isTemporaryCopy = source.isTemporaryCopy;
+    registration.isCancelled = std::move(isCancelled);
+    return registration;
+}
+
+// What a chain step returns when the chain has nothing to wait for.
+QCoro::Task<void> documentStepDone() { co_return; }
+
+} // namespace
 
 // Queues the document in its dialog's chain and waits for the final answer. The chain step only
 // reserves the message's place and starts driveDocument, so a long upload does not hold up the
 // next send to the same dialog. A session that has already ended throws instead of answering none.
+// A document that cannot be read or prepared is answered with none.
 QCoro::Task<std::optional<proto::Message>>
 PendingMessageManager::enqueueDocument(QString dialogId, QString file,
                                        std::optional<QByteArray> bookmark, bool isTemporaryCopy,
@@ -37,9 +85,11 @@
             // the promise would otherwise stay open.
             if (!self || disposed() || _cancelledDialogs.contains(dialogId)) {
                 answer.complete(std::nullopt);
-                return []() -> QCoro::Task<void> { co_return; }();
+                return documentStepDone();
             }
             auto context = std::make_shared<PendingMessageContext>();
+            // Copies of a promise share one result, so settling the message answers the caller.
+            context->completer = answer;
             context->clientMessageId = cidFor(EnqueueMessage::text({}));
             // Taken inside the chain step, not at the call, so sequence numbers within a dialog
             // follow the order of the chain.
@@ -52,25 +102,23 @@
             setLiveOnly(*context, acquireSlot(context) ? PendingSendState::Uploading
                                                        : PendingSendState::WaitingForUploadToStart);
             reserveMediaWire(context);
-            // The promises are passed as parameters because a coroutine copies its parameters into
-            // its own frame, while captures would vanish with this temporary lambda.
-            vexo::detach([](vexo::Promise<std::optional<proto::Message>> from,
-                            vexo::Promise<std::optional<proto::Message>> to) -> QCoro::Task<void> {
-                to.complete(co_await from.result());
-            }(context->completer, answer));
             vexo::detach(driveDocument(context, file, bookmark, isTemporaryCopy, name));
-            return []() -> QCoro::Task<void> { co_return; }();
+            return documentStepDone();
         });
     co_return co_await result.result();
 }
 
-// Takes a reserved document to a stored row and a registered upload. Until the row is stored,
-// giving up means releaseReservation; after that, errors go to classifyFailure.
+// Takes a reserved document to a stored row and a registered upload. Until storeAndShow is called,
+// giving up means releaseReservation, also when the key or the content cannot be made; from that
+// call on, errors go to classifyFailure.
 QCoro::Task<void> PendingMessageManager::driveDocument(Context context, QString file,
                                                        std::optional<QByteArray> bookmark,
                                                        bool isTemporaryCopy,
                                                        std::optional<QString> name) {
     const auto self = vexo::weak(this);
+    // `self` is tested first because the other checks read members of the queue, which may have
+    // been destroyed.
+    const auto ended = [this, self] { return !self || disposed() || _account.retired(); };
     const QFileInfo info(file);
     // Checked before anything is stored, so an absent or unreadable file, or a directory, leaves
     // no row behind and the caller gets none.
@@ -85,14 +133,23 @@
         releaseReservation(context);
         co_return;
     }
-    // An empty name counts as no name, and the file's own is used.
-    const QString fileName = name && !name->isEmpty() ? *name : info.fileName();
-    // One key and IV are made for this document and used twice, in the message content and in the
-    // upload registration. They must be the same values, or the content would describe a different
-    // encryption than the uploaded bytes have.
-    const QByteArray key = crypto::randomBytes(kMediaKeyBytes);
-    const QByteArray iv = crypto::randomBytes(kMediaIvBytes);
-    const QByteArray content = fileContent(std::nullopt, fileName, info.size(), iv, key).toBytes();
+    DocumentIdentity identity;
+    QByteArray content;
+    std::exception_ptr failure;
+    try {
+        identity = newDocumentIdentity(info, name);
+        content = fileContent(std::nullopt, identity.name, info.size(), identity.iv, identity.key)
+                      .toBytes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // There is no row yet that could be marked as failed, so the reservation is given back.
+    if (failure) {
+        _debug.print(QStringLiteral("enqueueDocument(%1) preparation failed: %2")
+                         .arg(context->clientMessageId, vexo::errorText(failure)));
+        releaseReservation(context);
+        co_return;
+    }
     const std::int64_t createdAt = pendingNowMillis();
     PendingMessage row;
     row.dialogId = context->dialogId;
@@ -105,27 +162,18 @@
     row.createdAt = createdAt;
     row.enqueueSeq = context->seq;
     row.source = PendingSource{file, isTemporaryCopy, bookmark, std::nullopt};
-    std::exception_ptr failure;
     try {
         // The row and placeholder come before the upload is registered, so a registered upload has
         // a message it belongs to.
         storeAndShow(context, placeholderOf(*context, createdAt, content), row);
-        UploadRegistration registration;
-        registration.uploadId = context->clientMessageId;
-        registration.source = file;
-        registration.fileType = proto::FileType::document;
-        registration.name = fileName;
-        registration.key = key;
-        registration.iv = iv;
-        registration.bookmark = bookmark;
-        registration.isTemporaryCopy = isTemporaryCopy;
         // Holds the queue weakly and the context strongly: the callback can outlive the queue, and
         // a queue that is gone counts as cancelled.
-        registration.isCancelled = [self, context] { return !self || self->isCancelled(*context); };
+        auto registration = documentRegistration(
+            *context, identity, *row.source,
+            [self, context] { return !self || self->isCancelled(*context); });
         co_await files().persistUploadRow(std::move(registration));
-        // Much can change during the wait. `self` is tested first because the other checks read
-        // members of the queue, which may have been destroyed.
-        if (!self || disposed() || _account.retired() || isCancelled(*context)) {
+        // Much can change during the wait.
+        if (ended() || isCancelled(*context)) {
             co_return;
         }
         setUploadPhase(*context, context->state);
@@ -139,9 +187,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The same order of tests applies to a failure: with the queue gone or the session over there
-    // is nothing left to report to.
-    if (!failure || !self || disposed() || _account.retired()) {
+    // With the queue gone or the session over there is nothing left to report a failure to.
+    if (!failure || ended()) {
         co_return;
     }
     _debug.print(QStringLiteral("enqueueDocument(%1) persist failed: %2")
@@ -162,6 +209,8 @@
 // upload still matches the message content written earlier.
 QCoro::Task<void> PendingMessageManager::registerDocumentUpload(Context context, Row row) {
     const auto self = vexo::weak(this);
+    // `self` first, as in driveDocument: the queue may have been destroyed.
+    const auto ended = [this, self] { return !self || disposed() || _account.retired(); };
     std::exception_ptr failure;
     try {
         const auto info = firstFileInfo(row.content);
@@ -170,18 +219,15 @@
         if (!info || !row.source) {
             throw std::logic_error("non-media key extraction");
         }
-        UploadRegistration registration;
-        registration.uploadId = context->clientMessageId;
-        registration.source = row.source->path;
-        registration.fileType = proto::FileType::document;
-        registration.name = info->name();
-        registration.key = info->key().toByteArray();
-        registration.iv = info->iv().toByteArray();
-        registration.bookmark = row.source->bookmark;
-        registration.isTemporaryCopy = row.source->isTemporaryCopy;
-        registration.isCancelled = [self, context] { return !self || self->isCancelled(*context); };
+        DocumentIdentity identity;
+        identity.name = info->name();
+        identity.key = info->key().toByteArray();
+        identity.iv = info->iv().toByteArray();
+        auto registration = documentRegistration(
+            *context, identity, *row.source,
+            [self, context] { return !self || self->isCancelled(*context); });
         co_await files().persistUploadRow(std::move(registration));
-        if (!self || disposed() || _account.retired() || isCancelled(*context)) {
+        if (ended() || isCancelled(*context)) {
             co_return;
         }
         // Unlike in driveDocument, no slot is held here, so the start is left to maybeBeginUpload.
@@ -189,7 +235,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !self || disposed() || _account.retired()) {
+    if (!failure || ended()) {
         co_return;
     }
     reportFailure(context, QStringLiteral("enqueueDocument"), failure);
